The brightness and change measurements of a screen box give no answer as soon as part of the box lies outside the screenshot, so a menu that hangs over the edge of the screen cannot be checked at all. They should measure the part of the box that lies on the picture, or on both pictures when two are compared, and give none when no such part exists. The pop-up list should also stop reporting windows that lie wholly past the right or bottom edge of the screen. Reported pop-ups keep their full position and size, and exact pixel reads stay strict.

The measuring functions are all or nothing today. mean_brightness hands its box unchanged to pixels_of and returns std::nullopt when the vector comes back empty. change_between does the same with two images. pixels_of compares the number of raw bytes with width times height times three, and refuses the rectangle when ImageMagick has cut it at the edge of the image. A box that sticks out by one pixel is therefore treated like an image that cannot be read.

That matters because of where the boxes come from. The window test passes the first box from pop_ups straight to mean_brightness, and it builds the box for change_between from the window origin and the start size. The toolkit decides where a menu opens, and a window manager may put a window partly over an edge. In such a case the test is told that there is nothing to measure, although most of the surface is in the screenshot.

Take a screenshot of 1280 by 800 and a pop-up box of {1200, 100, 200, 50}. The crop can only give the 80 columns that exist, which is 80 * 50 * 3 = 12000 bytes, while the size check wants 200 * 50 * 3 = 30000. pixels_of returns an empty vector and mean_brightness returns none. With the new code the box is first cut to {1200, 100, 80, 50}, the byte count matches, and the mean is taken over those 4000 pixels.

pop_ups has a related gap. Its last condition asks only that box.x + box.width and box.y + box.height are positive, which rules out windows wholly past the left or top edge. A viewable window at {1280, 0, 200, 200} on the same screen passes, because 1480 and 200 are both positive, yet no pixel of it can be seen. The test also loops until pop_ups is empty, so a window parked on that side could keep the loop waiting for something nobody can see.

Both problems are the same question: which part of one box lies inside another? I put that in a file-local overlap, which takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and gives none when no width or height remains. For the parked window the left edge is 1280 and the right edge is the smaller of 1480 and 1280, so nothing is left and the window is skipped. A window that only touches an edge counts as outside, which is right because the right and bottom edges are exclusive.

The obvious alternative is to let pixels_of accept a cut rectangle. I do not want that. Its header promises none when the rectangle lies outside the image, and its result is a bare vector, so a caller that relies on rows of a known width could not tell that they had become shorter. The two measuring functions return only totals and means, so they can take a smaller area without misleading anyone about the layout. The strict check stays, and its comment now points to the cutting step.

Another option is to have pop_ups return boxes that are already cut to the screen. ScreenBox is described as where a window is and how large it is, and a cut box would no longer say that. It would also leave change_between unaided, since its caller makes a box of its own. So pop_ups uses the overlap only to decide whether a window is shown, and it still pushes the whole box. The cutting happens where the pixels are read.

To cut a box I need the size of the image. image_area asks convert for it with the info: output and the %w and %h escapes, so no further program is needed beyond the one that pixels_of already runs. If the image cannot be read, no two numbers can be parsed and the result is none, which the measuring functions pass on. An unreadable screenshot therefore still gives none, as does a box that misses the image completely or has no width or height.

change_between needs one more step, because the two pictures may differ in size. I cut the box to the earlier image and then cut the result to the later one, so both reads use the same rectangle, and comparing pixel by index remains correct. If each read were cut separately, two images of different size could give vectors of different length and the function would return none again. The pixel count in Change then covers only the shared part, which is all that can be compared.

For the screen itself I read the size of the root window with xwininfo. The width and height patterns that pop_ups applies to each child fit that report too, so they move into size_from, which returns a box at (0,0) or none. The root window starts at (0,0), so this box is the screen. If its size cannot be read, pop_ups returns an empty list, since there is no screen to judge the windows against. A child without a size line is still skipped, as is one that is not viewable.

The price is a few more short processes: one more convert run for a brightness, two more for a comparison that reaches the second image, and one more xwininfo run for each pop_ups call. In a test that already runs these tools for every window and crop, I find that acceptable. Boxes that lie fully inside the image come out of overlap unchanged, so they lead to the same crop and the same numbers as before.

A test should pin down the edges with a small generated image. A box hanging over the right edge and one starting at a negative x should each give the mean of the visible part, and a box that begins exactly at the image width should give none. For change_between, two images of different size with one differing pixel in the shared part should count exactly one pixel. pixels_of on a rectangle that sticks out should still return nothing. The pop-up rule needs a real display, so a mapped window moved past the right edge is the case to try there.

@@ -1,9 +1,10 @@
 /*
  * Reads screenshot pixels and X window geometry by running ImageMagick's convert and xwininfo
- * through the shell test helper. pixels_of crops a rectangle into raw 8-bit RGB, and
- * mean_brightness and change_between build on it, giving none whenever it yields nothing. pop_ups
- * lists the root window's children and keeps the viewable ones other than main, placing each with
- * window_origin. No state is kept between calls; each one runs fresh commands.
+ * through the shell test helper. pixels_of crops a rectangle into raw 8-bit RGB and refuses one
+ * that leaves the image. mean_brightness and change_between build on it, but first cut their box
+ * to the image, giving none when nothing of it is left or can be read. pop_ups lists the root
+ * window's children and keeps the viewable ones other than main that reach onto the screen,
+ * placing each with window_origin. No state is kept between calls; each one runs fresh commands.
  */
 #include "screen_pixels.hpp"
 
@@ -16,6 +17,48 @@
 #include "window_driver.hpp"
 
 namespace zarvi::app::testing {
+
+namespace {
+
+// The part of one box that lies in the other too; none when they share no pixel.
+std::optional<ScreenBox> overlap(ScreenBox a, ScreenBox b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    // Right and bottom are exclusive, so boxes that only touch do not overlap.
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return ScreenBox{left, top, right - left, bottom - top};
+}
+
+// The whole image as a box at (0,0); none when it cannot be read.
+std::optional<ScreenBox> image_area(const std::filesystem::path& image) {
+    // info:- writes the formatted text to standard output, e.g. "1280 800".
+    std::istringstream size(
+        shell::test::run_command("convert '" + image.string() + "' -format '%w %h' info:- 2>/dev/null"));
+    ScreenBox area;
+    if (!(size >> area.width >> area.height)) return std::nullopt;
+    return area;
+}
+
+// The part of the box that lies on the image; none when there is no such part.
+std::optional<ScreenBox> part_in(const std::filesystem::path& image, ScreenBox box) {
+    const auto area = image_area(image);
+    if (!area) return std::nullopt;
+    return overlap(box, *area);
+}
+
+// The size in an xwininfo report, as a box at (0,0); none when either line is missing.
+std::optional<ScreenBox> size_from(const std::string& info) {
+    static const std::regex kWidth(R"(\n\s+Width:\s+(\d+))");
+    static const std::regex kHeight(R"(\n\s+Height:\s+(\d+))");
+    std::smatch width;
+    std::smatch height;
+    if (!std::regex_search(info, width, kWidth) || !std::regex_search(info, height, kHeight)) return std::nullopt;
+    return ScreenBox{0, 0, std::stoi(width[1]), std::stoi(height[1])};
+}
+
+}  // namespace
 
 Rgb rgb_of(const std::string& hex) {
     // Reads two hex digits at offsets 1, 3 and 5, past the '#': "#ff8000" gives {255, 128, 0}.
@@ -37,7 +80,8 @@
     // header.
     const std::string raw = shell::test::run_command("convert '" + image.string() + "' -crop " + geometry +
                                                      " +repage -depth 8 rgb:- 2>/dev/null");
-    // A rectangle partly outside the image is cut by ImageMagick: refuse it.
+    // A rectangle partly outside the image is cut by ImageMagick: refuse it. Whoever wants just
+    // the part inside cuts the box with part_in first.
     if (raw.size() != std::size_t(width) * std::size_t(height) * 3) return {};
     std::vector<Rgb> pixels;
     pixels.reserve(raw.size() / 3);
@@ -62,30 +106,32 @@
 std::vector<ScreenBox> pop_ups(unsigned long main) {
     static const std::regex kChild(R"(^\s+(0x[0-9a-f]+) )");
     static const std::regex kViewable(R"(Map State:\s+IsViewable)");
-    static const std::regex kWidth(R"(\n\s+Width:\s+(\d+))");
-    static const std::regex kHeight(R"(\n\s+Height:\s+(\d+))");
     std::vector<ScreenBox> shown;
+    // The root window starts at (0,0), so the box of its size is the screen.
+    const auto screen = size_from(shell::test::run_command("xwininfo -root"));
+    if (!screen) return shown;
     std::istringstream children(shell::test::run_command("xwininfo -root -children"));
     for (std::string line; std::getline(children, line);) {
         std::smatch id;
         // Ids are printed in hex, so they are parsed base 16 before comparing with main.
         if (!std::regex_search(line, id, kChild) || std::stoul(id[1], nullptr, 16) == main) continue;
         const std::string info = shell::test::run_command("xwininfo -id " + id[1].str());
-        std::smatch width;
-        std::smatch height;
-        if (!std::regex_search(info, kViewable) || !std::regex_search(info, width, kWidth) ||
-            !std::regex_search(info, height, kHeight))
-            continue;
+        const auto size = size_from(info);
+        if (!std::regex_search(info, kViewable) || !size) continue;
         const Origin at = window_origin(std::stoul(id[1], nullptr, 16));
-        const ScreenBox box{at.x, at.y, std::stoi(width[1]), std::stoi(height[1])};
-        // GTK keeps a small window of its own mapped off the screen.
-        if (box.x + box.width > 0 && box.y + box.height > 0) shown.push_back(box);
+        const ScreenBox box{at.x, at.y, size->width, size->height};
+        // GTK keeps a small window of its own mapped off the screen. A window that is partly on
+        // the screen is given whole, not cut.
+        if (overlap(box, *screen)) shown.push_back(box);
     }
     return shown;
 }
 
 std::optional<int> mean_brightness(const std::filesystem::path& image, ScreenBox box) {
-    const auto pixels = pixels_of(image, box.x, box.y, box.width, box.height);
+    // A pop-up may hang over the edge of the screen: measure what the image holds of it.
+    const auto part = part_in(image, box);
+    if (!part) return std::nullopt;
+    const auto pixels = pixels_of(image, part->x, part->y, part->width, part->height);
     if (pixels.empty()) return std::nullopt;
     long long sum = 0;
     for (const Rgb pixel : pixels) sum += pixel.red + pixel.green + pixel.blue;
@@ -96,8 +142,14 @@
 
 std::optional<Change> change_between(const std::filesystem::path& before, const std::filesystem::path& after,
                                      ScreenBox box) {
-    const auto old_pixels = pixels_of(before, box.x, box.y, box.width, box.height);
-    const auto new_pixels = pixels_of(after, box.x, box.y, box.width, box.height);
+    // Cut to one image and then to the other, so that both reads cover the same pixels even when
+    // the pictures differ in size.
+    const auto in_before = part_in(before, box);
+    if (!in_before) return std::nullopt;
+    const auto part = part_in(after, *in_before);
+    if (!part) return std::nullopt;
+    const auto old_pixels = pixels_of(before, part->x, part->y, part->width, part->height);
+    const auto new_pixels = pixels_of(after, part->x, part->y, part->width, part->height);
     // Both reads use the same box, so the sizes differ only when one read failed.
     if (old_pixels.empty() || old_pixels.size() != new_pixels.size()) return std::nullopt;
     Change change;
